The collection tests mostly judge ownership by how many engine objects are alive, which cannot say which element a collection destroyed, or when. The iteration test does not check at all that its elements die with the array. Successful removal by index, clearing an array or a queue, and inserting several copies of one element have no cases of their own. Please let the tests observe the destruction of a particular element and cover these operations, including a size cut that destroys an element. A leaked or prematurely released reference should then fail close to its cause.

A collection here owns one reference per element, so the interesting failures are references dropped too early, too late or not at all. The main instrument for that is `CDmiObject::LiveObjects()`, compared with a starting value. It answers how many engine objects exist, but not which one has just been destroyed. For an operation that should let go of one particular element and keep its neighbours, a total is a weak witness, because destroying the wrong neighbour gives the same number.

`IterationPosition` shows the gap most clearly. Its two elements are plain `CDmiObject` instances, and the test ends with `p->Release()` and `a->Release()` with no check after them. `First` and `Next` hand out a new reference with each element, and the test gives each one back. If one of them took a reference too many, nothing in those closing lines would notice.

Take `items[1]` as an example. Once the array is its sole owner, its count is 1. A correct `Next` raises the count to 2, the test's `Release` brings it back to 1, and the array's destruction brings it to 0. If `Next` added two references instead, the count would go 1, 3, 2 and end at 1 after `a->Release()`. The present lines pass in both cases, although the second one leaks the object.

The size cut has a subtler weakness. Before `SetSize(1)`, object `o` sits in slots 0 and 2 and has a count of 2. The cut should bring it to 1, and the next line expects `live + 2`, meaning the array and `o`. That expectation holds whether or not the reference of slot 2 was dropped, since `o` stays alive through slot 0 either way. No element actually reaches zero during the cut, so the destroying path of `SetSize` is not exercised there.

What I need is an element that reports its own end. `CDmiObject` has a virtual destructor, so a small derived class in the test file can take a pointer to a `bool` and set it when the destructor runs. I call it `TrackedObject` and put it beside the test collections. It overrides neither `AddRef` nor `Release`, so the reference counting under test remains the engine's own.

I considered two alternatives. More `LiveObjects()` comparisons would catch a leak, but they would still not name the element concerned. Asking an element for its count through the return value of `Release` works only while the test owns a reference. For an element that the array alone owns, such a call would either take the array's reference away or touch a destroyed object. A flag that lives in the test body can be read safely after the element is gone.

In the iteration test, the two items become tracked ones with a `gone` array of two flags. Before the final `a->Release()` I expect both flags to be false, which rules out a reference that was dropped too early. After it I expect both to be true. With the faulty `Next` from the example, `gone[1]` would stay false and the last expectation would fail. With a correct one, both checks pass.

For the cut, I put a tracked object in slot 1 and release my own reference, so the slot owns it alone. Its count goes from 1 to 2 with `SetAt`, back to 1 with the test's `Release`, and to 0 when `SetSize(1)` removes the slot. The flag must be false before the cut and true after it. The existing `live + 2` check still holds, because the array and `o` are again the only two objects left. It also gains meaning, since a forgotten slot 1 would make it `live + 3`. The trailing comment on the cut has to mention both slots now.

Removal by index gets a case with three elements that only the array owns. `RemoveAt(1)` must set the middle flag and leave the outer two alone, and the third element must then be found at index 1. This is where identity matters most: releasing the element that moved into the gap, instead of the one taken out, would give the same total of live objects. `RemoveAll` on the remaining two then has to empty the array and destroy both while the array itself stays alive.

The engine's header promises that `InsertAt` takes one reference for each copy it inserts, so I pin that with a count of 2. One element is already in the array, and two copies go in front of it. The count of the array becomes 3 and the old element moves to index 2. The inserted object has three references, so my `Release` must answer 2. Removing the first copy must leave it alive, and removing the second must destroy it. If only one reference were taken for both copies, `Release` would already answer 1.

The queue needs its own clearing case, because it keeps its elements in a different container from the array. Two tracked elements go in and the test drops its own references, so neither may be destroyed while they are queued. After `RemoveAll`, both flags must be set and the list must be empty. `Next` must then answer null, which shows that the list is still usable after being cleared. These checks run before `l->Release()`, so the list's destructor cannot hide a clearing that released nothing.

I deliberately leave some things out of the new cases. I do not assert what `RemoveAt` or `RemoveAll` does to the iteration position, because I have no stated contract for it. Nor do I place a tracked object over an occupied slot, since `SetAt` is documented as not releasing what the slot held. Each flag is declared in the test that uses it, and its object is destroyed before that test ends, so the destructor writes to a live variable as long as the collections behave. Only the tests change, and the existing expectations keep their values.

@@ -19,6 +19,17 @@
 public:
     CDmiObject* FindBySegment(const CString&) override { return nullptr; }
     CDmiObject* FindById(DWORD) override { return nullptr; }
+};
+
+// An element that sets *destroyed when it is destroyed, so that a test can tell which object a
+// collection let go of, and when; LiveObjects gives only the number left.
+class TrackedObject : public CDmiObject {
+public:
+    explicit TrackedObject(bool* destroyed) : m_pDestroyed(destroyed) {}
+    ~TrackedObject() override { *m_pDestroyed = true; }
+
+private:
+    bool* m_pDestroyed;
 };
 
 // Runs f and gives the code of the CDmiException it raises, or 0 when it returns normally. An
@@ -91,7 +102,8 @@
 
 TEST(DmiObArray, IterationPosition) {
     TestArray* a = new TestArray;
-    CDmiObject* items[2] = {new CDmiObject, new CDmiObject};
+    bool gone[2] = {false, false};
+    CDmiObject* items[2] = {new TrackedObject(&gone[0]), new TrackedObject(&gone[1])};
     for (CDmiObject* o : items) {
         a->Add(o);
         // Leaves the array as sole owner; the pointers in items stay usable only while it lives.
@@ -115,7 +127,10 @@
     p = a->First();
     EXPECT_EQ(p, items[0]);
     p->Release();
-    a->Release();
+    // Every reference handed out above was given back, so the array is still the sole owner.
+    EXPECT_FALSE(gone[0] || gone[1]);
+    a->Release();
+    EXPECT_TRUE(gone[0] && gone[1]);
 }
 
 TEST(DmiObArray, BadIndexesRaise30007AndChangeNothing) {
@@ -138,6 +153,46 @@
     a->Release();
 }
 
+TEST(DmiObArray, RemoveAtAndRemoveAllReleaseWhatTheyTakeOut) {
+    TestArray* a = new TestArray;
+    bool gone[3] = {false, false, false};
+    CDmiObject* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = new TrackedObject(&gone[i]);
+        a->Add(items[i]);
+        items[i]->Release();  // the array is the sole owner
+    }
+    a->RemoveAt(1);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(gone[0] || gone[2]);
+    EXPECT_EQ(a->GetCount(), 2);
+    EXPECT_EQ(a->GetAt(0, FALSE), items[0]);
+    EXPECT_EQ(a->GetAt(1, FALSE), items[2]);  // moved down into the gap
+    a->RemoveAll();
+    EXPECT_EQ(a->GetCount(), 0);
+    EXPECT_TRUE(gone[0] && gone[2]);
+    a->Release();
+}
+
+TEST(DmiObArray, InsertAtTakesOneReferencePerCopy) {
+    TestArray* a = new TestArray;
+    CDmiObject* last = new CDmiObject;
+    a->Add(last);
+    last->Release();
+    bool gone = false;
+    CDmiObject* o = new TrackedObject(&gone);
+    a->InsertAt(0, o, 2);
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(a->GetAt(1, FALSE), o);
+    EXPECT_EQ(a->GetAt(2, FALSE), last);
+    EXPECT_EQ(o->Release(), 2);  // one for each copy
+    a->RemoveAt(0);
+    EXPECT_FALSE(gone);  // the second copy, now at 0, keeps it alive
+    a->RemoveAt(0);
+    EXPECT_TRUE(gone);
+    a->Release();
+}
+
 TEST(DmiObArray, SetSizeMakesNullSlotsAndReleasesCutOnes) {
     const LONG live = CDmiObject::LiveObjects();
     TestArray* a = new TestArray;
@@ -151,7 +206,14 @@
     // after the cut, so o survives in slot 0.
     a->SetAt(0, o);
     o->Release();
-    a->SetSize(1);  // drops the reference of slot 2
+    // Slot 1 becomes the sole owner of its object, so the cut destroys that one.
+    bool cut = false;
+    CDmiObject* sole = new TrackedObject(&cut);
+    a->SetAt(1, sole);
+    sole->Release();
+    EXPECT_FALSE(cut);
+    a->SetSize(1);  // drops the references of slots 1 and 2
+    EXPECT_TRUE(cut);
     EXPECT_EQ(CDmiObject::LiveObjects(), live + 2);
     a->Remove(o);  // ignored by a plain array
     EXPECT_EQ(a->GetCount(), 1);
@@ -182,6 +244,23 @@
     for (const auto& f : unsupported) EXPECT_EQ(CodeOf(f), DMI_ENGINE_NOT_SUPPORTED);
     l->Release();  // releases b
     EXPECT_EQ(CDmiObject::LiveObjects(), live);
+}
+
+TEST(DmiObList, RemoveAllReleasesTheQueuedElements) {
+    TestList* l = new TestList;
+    bool gone[2] = {false, false};
+    for (bool& flag : gone) {
+        CDmiObject* o = new TrackedObject(&flag);
+        l->Add(o);
+        o->Release();  // the list is the sole owner
+    }
+    EXPECT_FALSE(gone[0] || gone[1]);
+    l->RemoveAll();
+    // Checked before the list goes, whose destructor would release what was left.
+    EXPECT_TRUE(gone[0] && gone[1]);
+    EXPECT_TRUE(l->IsEmpty());
+    EXPECT_EQ(l->Next(), nullptr);
+    l->Release();
 }
 
 TEST(DmiEngineManager, RootIsMadeOnceAndEachCallGetsAReference) {
